The box of an action-bar pull-down is worked out from the bar's window alone, without regard to the screen. A label near the left edge gives a left column below 1, which window_create counts from column 80. A bar low on the screen gives a bottom row beneath the last one, and very long items give a box wider than 80 columns.

Pull-downs should stay within the columns of the screen, with item texts cut where necessary. They should open above the bar when they fit only there. Those that already fit must keep their place and size.

action_define does two jobs. It fills in the bar's entry, and it then computes a rectangle for the pull-down and builds the window in it. The rectangle depends on w->top, w->left, w->inner_width, the label's column and the item sizes. Neither the number of screen rows nor the 80 columns of the screen take part in the calculation, and that is the cause of all three problems.

I start with the left edge. The present code sets c to column + t - 3 and passes w->left + c - 1 to window_create. The one correction it makes moves the box to the left, so that its right edge does not pass the parent's last inner column. Nothing stops the result from falling below 1, and window_create treats columns below 1 as counted from column 80. A slightly negative position therefore becomes one at the far right of the screen.

A concrete case is a framed window at top 1 and left 1 with inner width 78, a label at column 2 and item_length 13, where the Esc label has at most 16 characters. Then t is 1, m is 12 and c is 0, so the present lines ask for left 0 and right 20. In the new calculation the first inner column is 2, the wanted left edge is 2 + 2 - 1 - 3 = 0, and this is raised to 1. The box has 21 columns, so its right edge is 21.

With the label at column 10 instead, the present lines give c = 8, left 8 and right 28. The new ones give 2 + 10 - 1 - 3 = 8 and the same right edge of 28. This equality matters, because a pull-down that fits today must not move by a single column. The limit at the right is the same too: w->left + t + inner_width - (m + 9) is what the old expression comes to once c is substituted.

The rows have a similar gap. The box needs item_count + 4 rows and always starts directly below the bar. With a framed window at top 18, five items and a screen of 25 rows, the bar stands on row 19 and the box runs from row 20 to row 28. What window_create does with such a bottom row still has to be checked, but it is probably a fatal end. In any case the user cannot get a usable menu there.

Pushing the box up until it fits would be the simplest correction, but it would cover the bar, and the user would lose sight of the item that is open. Opening above the bar avoids that. In the example the nine rows then run from 10 to 18, directly above the bar on row 19. I choose this side only if the box does not fit below and does fit above. If it fits on neither side, it stays below the bar as it does today, because no placement helps a list that is too tall, and window_create should keep handling that case.

The width needs a limit of its own. Besides the text, a pull-down takes nine columns: two for the frame, two blanks on each side, and three for the "1. " in front of an item. An 80-column screen therefore leaves 71 columns for text. The panel library passes items.width + 1 as item_length, so the length of the texts in a panel decides the width directly. With item_length 80 the present code gets m = 79 and a box of 88 columns, which fits nowhere. With the limit, m is 71 and the box runs from column 1 to column 80.

Cutting the text is preferable to ending the program, since the beginning of an item is usually enough to recognise it. item_length itself has to reach field_define unchanged, because it is the distance between the items in memory and not merely a display width. Only the width argument is limited. The inner width is then 78, so field_define's limit of inner_width - column - 1 is 74, which is exactly 71 plus the number's three columns.

The limit on the width also settles the right side of the screen. Before the left edge is raised to 1, the box ends at or before the parent's last inner column, which lies on the screen if the parent does. After it is raised, the box ends at column m + 9, and m is at most 71. So one comparison for the left edge is enough, and a second one for the right edge would be dead code.

The three columns of the item number now matter in several calculations that have to agree: field_define adds them to the width and takes them off again for draw_list, draw_list skips them, and the pull-down's box includes them. I give this width one name and use it in all of these places. Otherwise the nine columns would rest on a bare 3 that someone could change in one place and forget in another. The value stays 3, so ordinary numbered lists are drawn as before.

I move the calculation and the building of the window out of action_define into helpers in the unnamed namespace. The text width, the position and the creation become separate steps, and action_define keeps to the bar's entry. Correcting c in place would be shorter, but left, right, top and bottom are four separate sums in the window_create call, and moving the box above the bar would have to change two of them consistently. Deriving bottom and right from top, left and the size rules out a mismatch.

The order of the building steps must not change. window_fkeys still has to follow the field definitions, because it recognises a pull-down by its first field's type 'p'. The name passed on is still entry.pulldown, the copy that the entry owns. The frame type still depends on w->colour_group. The code that runs an open pull-down probably works in the window's own coordinates, so a box above the bar should need nothing there, but I want to check this for the mouse and the cursor keys.

Tests should pin down the rectangle through window_query. The label at column 2 must give left 1 and inner width 19, and the label at column 10 must still give left 8. The low bar must give top 10, and the same window with a list too tall for either side must still be placed below the bar. For item_length 80, the left edge is 1 and the inner width 78, and the second item must still begin at byte 80 of the texts. The boundary deserves a case as well: a box whose last row is exactly the last screen row stays below the bar.

@@ -1,5 +1,6 @@
 // Fields of a window (input fields and lists, with the scrolling list's prompt and
-// rule), the window cursor on a field, fast keys and the action-bar definitions.
+// rule), the window cursor on a field, fast keys and the action-bar definitions with
+// the placing of the pull-downs on the screen.
 #include <cstring>
 
 #include "dos/screen.h"
@@ -27,6 +28,28 @@
 // A window counts its fields, fast keys and bar items in 16 bits: a larger count is
 // more than the heap of a DOS program could hold, and fails as its allocation would.
 constexpr int max_count = 32767;
+
+constexpr int screen_columns = 80;
+
+// The "1. " in front of a numbered item.
+constexpr int item_number_width = 3;
+
+// Both fields of a pull-down start in this inner column, which leaves two blanks at the left;
+// as many stay free at the right.
+constexpr int pulldown_column = 3;
+
+// What a pull-down needs besides its text: the frame, the blanks on both sides and the item
+// number make 9 columns; the rule, the Esc row and the frame lines above and below make 4 rows.
+constexpr int pulldown_extra_columns = 2 + 2 * (pulldown_column - 1) + item_number_width;
+constexpr int pulldown_extra_rows = 4;
+
+// The outer rectangle of a pull-down, in screen coordinates.
+struct PulldownPlace {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
 
 // Turns a list that does not fit above the F-key lines, or one with heading lines,
 // into a scrolling list below a prompt row and a rule.
@@ -80,8 +103,60 @@
         length = min_of(length, 80);
         std::memcpy(text, item, std::size_t(length));
         text[length] = '\0';
-        window_text(w->name, row, numbered ? f.column + 3 : f.column, text, role);
-    }
+        window_text(w->name, row, numbered ? f.column + item_number_width : f.column, text, role);
+    }
+}
+
+// The width of the item texts in a pull-down: item_length 13 gives 12, but an Esc label of 20
+// characters raises it to 16. The Esc row has no number in front and gets those 3 columns as
+// well. More than 71 columns would make the pull-down wider than the screen, so longer texts
+// are cut there.
+int pulldown_text_width(int item_length, const char* esc_label) {
+    int width = item_length - 1;
+    const int esc_width = int(std::strlen(esc_label)) - item_number_width - 1;
+    if (esc_width > width) width = esc_width;
+    return min_of(width, screen_columns - pulldown_extra_columns);
+}
+
+// Finds the place for the pull-down of a label at inner column `column` of the bar's window.
+PulldownPlace place_pulldown(const Window* w, int column, int item_count, int text_width) {
+    const int bar_row = w->top + frame_offset(w);
+    const int first_column = w->left + frame_offset(w);
+    const int rows = item_count + pulldown_extra_rows;
+    const int columns = text_width + pulldown_extra_columns;
+
+    // The item numbers stand below the first character of the label, unless the right edge would
+    // then pass the parent's last inner column.
+    int left = min_of(first_column + column - 1 - pulldown_column, first_column + w->inner_width - columns);
+    // window_create would count a column below 1 from column 80. The right edge needs no check
+    // after this, since the text width is limited to what the screen holds.
+    if (left < 1) left = 1;
+
+    // Below the bar if possible. With the bar in row 19 of 25 and 5 items, rows 20 to 28 do not
+    // exist, and the pull-down takes rows 10 to 18. One that fits on neither side stays below.
+    int top = bar_row + 1;
+    if (bar_row + rows > pm->screen_row_count && bar_row - rows >= 1) top = bar_row - rows;
+
+    return {top, left, top + rows - 1, left + columns - 1};
+}
+
+// Creates the pull-down window `name` of a bar item, with the items, a rule and the Esc row.
+void create_pulldown(const Window* w, const char* name, int column, const char* items, int item_count,
+                     int item_length) {
+    const char* esc_label = pm->fkey_labels[1] + 1;
+    const int text_width = pulldown_text_width(item_length, esc_label);
+    const PulldownPlace place = place_pulldown(w, column, item_count, text_width);
+    window_create(name, place.top, place.left, place.bottom, place.right, w->colour_group == 0 ? 1 : 2);
+
+    window_rule(name, item_count + 1);
+    fields_allocate(name, 2);
+    // item_length stays as it is even when the texts are cut: it is the distance between them.
+    field_define(name, 1, 1, pulldown_column, item_count, text_width, 'p', 0, items, item_count, item_length);
+    field_define(name, 2, item_count + 2, pulldown_column, 1, text_width + item_number_width, 'p', 0, esc_label, 1,
+                 int(std::strlen(esc_label)) + 1);
+    // Must follow the field definitions: window_fkeys recognises a pull-down by its first field's
+    // type 'p' and then draws no lines.
+    window_fkeys(name, "11000000000000");
 }
 
 }  // namespace
@@ -140,7 +215,7 @@
         (w->field_count == 1 && type == 's' && w->list_mode == 0 && item_count <= 9) || (type == 'p' && number == 1);
     const int text_width = width;
     // Room for the "1. " in front of each item; text_width keeps the width without it.
-    if (numbered) width += 3;
+    if (numbered) width += item_number_width;
     // At inner width 40 and column 3, a 't' field may be 37 columns wide, others 36.
     width = min_of(width, type == 't' ? w->inner_width - column : w->inner_width - column - 1);
     f.width = int16_t(width);
@@ -154,7 +229,7 @@
     }
     if (!input && !scrolling) {
         f.items = items;
-        draw_list(w, f, numbered, min_of(text_width, numbered ? width - 3 : width));
+        draw_list(w, f, numbered, min_of(text_width, numbered ? width - item_number_width : width));
         // The entries are drawn by now; this width makes both fields of a pull-down equally wide,
         // whatever their text.
         if (type == 'p') f.width = int16_t(w->inner_width - 4);
@@ -342,6 +417,8 @@
     window_attr(name, 1, 1, w->inner_width, 6);
 }
 
+// The pull-down is placed here and not when it is opened, so the bar's window must already have its
+// final position. It opens below the bar, or above it when it fits only there.
 void action_define(const char* name, int item, int column, const char* label, const char* pulldown, const char* items,
                    int item_count, int item_length) {
     Window* w = window_find(name, "9959");
@@ -370,29 +447,5 @@
     entry.pulldown = static_cast<char*>(rt_calloc(pulldown_name_size, 1));
     if (!entry.pulldown) pm_fatal("9905");
     std::strcpy(entry.pulldown, own_name);
-    pulldown = entry.pulldown;
-
-    const int frame_type = w->colour_group == 0 ? 1 : 2;
-    const int t = frame_offset(w);
-    const char* esc_label = pm->fkey_labels[1] + 1;
-    // m is the text width: item_length 13 gives 12, but an Esc label of 20 characters raises it to
-    // 16. The Esc row has no number in front and gets those 3 columns as well.
-    int m = item_length - 1;
-    if (int(std::strlen(esc_label)) - 4 > m) m = int(std::strlen(esc_label)) - 4;
-    int c = column + t - 3;
-    // Shifts a wide pull-down left so that its right edge does not pass the parent's last inner
-    // column.
-    if (c > w->inner_width - m + t - 8) c = w->inner_width - m + t - 8;
-    // The item_count + 4 rows hold the items, the rule, the Esc row and the frame lines above and
-    // below.
-    window_create(pulldown, w->top + t + 1, w->left + c - 1, w->top + t + item_count + 4, w->left + c + m + 7,
-                  frame_type);
-
-    window_rule(pulldown, item_count + 1);
-    fields_allocate(pulldown, 2);
-    field_define(pulldown, 1, 1, 3, item_count, m, 'p', 0, items, item_count, item_length);
-    field_define(pulldown, 2, item_count + 2, 3, 1, m + 3, 'p', 0, esc_label, 1, int(std::strlen(esc_label)) + 1);
-    // Must follow the field definitions: window_fkeys recognises a pull-down by its first field's
-    // type 'p' and then draws no lines.
-    window_fkeys(pulldown, "11000000000000");
-}
+    create_pulldown(w, entry.pulldown, column, items, item_count, item_length);
+}
